The navigation sign tests leave parts of the mode and cell settings unchecked. A comment says that modes 2 and 3 both read the labels, but the light-and-label test goes on to read the chart in mode 3 without trying mode 2. The mode getter goes unchecked there and where the signs are turned off. The smallest cell count and the largest cell size are not shown to be accepted, nor is a refused size shown to change nothing. Please cover these, and also check how far the view moves before small cells are read again.

The signs have a few settings that a caller can change: the mode, the number of cells per side and the size of a cell. The tests touch all three, but unevenly. In the light-and-label test the comment claims something about modes 2 and 3, and the next line sets mode 3. If mode 2 stopped reading the labels, or read them without the lights, the checks that follow would still pass, because they look at mode 3 alone.

I add a reading in mode 2 just before the one in mode 3, on the same chart. The chart has two lights and two labels, so the expected result is four records: two icons, then "Lej da Staz", then the long text cut to 79 characters. navsigns.h says that modes 2 and 3 also read the chart labels, and it names 2 as NAV_SIGNS_LABELS, so I use that constant. I considered one loop over both modes around the existing checks, but it would reindent all of them for little gain. Checking the kinds and the two texts is enough to show that mode 2 delivers the same signs, and the detailed placement checks stay with mode 3.

GetVisibleNavSigns is the other half of SetVisibleNavSigns, so I check it where the mode changes anyway. It must answer NAV_SIGNS_LABELS after mode 2 is set, and NAV_SIGNS_OFF in the test that turns the signs off. There the present checks see an empty table and no billboards in use, but not the mode that is reported. I put the check directly after the call, before Check runs, so that it tests the setter and nothing later.

CellSettings checks the cell count at 1, 40 and 39, and the size at 100 and 1000000. The lower accepted count, 2, is missing. So is the upper accepted size, 999999. With the present lines, a limit that wrongly refused 2 cells or 999999 m would go unnoticed. Both counts now go through a short loop that also expects cellsPerSide to stay 8 each time, because the header promises that the grid keeps 8 cells a side whatever count is accepted.

A refused size should also leave no trace. The present lines check only that SetSignsTilesDim returns NAV_SIGNS_FAILED for 100 and 1000000, so a version that stored the size first and refused it afterwards would pass. I read gridWidth and GetNavSignsRangeMeter before the two refused calls and compare them afterwards. Comparing against values taken in the test is better than writing out the default width here, since the point is that nothing moves. After that, 999999 must return 0 and give a grid of 8 x 999999 = 7999992 m. The range is 0.8 of a cell cut to an integer, which gives 799999. The following call with 101 sets the small cells again, so the rest of that test starts from the same size as before.

The last gap is what the cell size does to later readings. With cells of 101 m the grid is 808 m wide and the range is 80 m, so half the grid less the range is 404 - 80 = 324 m. I infer that the table is read again once the point ahead is more than that distance from the table's centre. The new test therefore starts at the origin with one reading, expects none at 324 m east, and expects one at 325 m. From the new centre it does the same to the north.

It then goes west from 325: a point at 1 is 324 m away and must not cause a reading, while -1 is 326 m away and must. Finally, north falls from 325 to 0, which is 325 m, and the table is read again. These steps cover all four directions and also show that the centre moves with each reading. If the distance were tied to the default cell size instead of the current one, the 325 m steps would fail.

The readings are counted with Refills over the captured output, as the test just before it does. I keep this as a test of its own instead of extending CellSettings, because it needs a sequence of positions and a failure should name the step that went wrong. Only test expectations are added, so no other part of the program has to change.

@@ -39,7 +39,16 @@
     EXPECT_EQ(read[0].icon.anchorY, 10);
     EXPECT_EQ(read[1].icon.table, 'F');  // a named one: outdoor symbol 72
     EXPECT_EQ(read[1].icon.index, 72);
-    // Modes 2 and 3 read the labels too: text, placement, font kind, x offset.
+    // Mode 2 reads the labels after the same lights.
+    SetVisibleNavSigns(NAV_SIGNS_LABELS);
+    EXPECT_EQ(GetVisibleNavSigns(), NAV_SIGNS_LABELS);
+    EXPECT_EQ(Read(&read), CH2_NO_MORE_LAYERS);
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(read[0].kind, NAV_SIGN_ICON);
+    EXPECT_EQ(read[1].kind, NAV_SIGN_ICON);
+    EXPECT_STREQ(read[2].label.text, "Lej da Staz");
+    EXPECT_EQ(std::string(read[3].label.text), std::string(79, 'L'));
+    // So does mode 3: text, placement, font kind, x offset.
     SetVisibleNavSigns(3);
     EXPECT_EQ(Read(&read), CH2_NO_MORE_LAYERS);
     ASSERT_EQ(read.size(), 4u);
@@ -215,6 +224,24 @@
     testing::internal::CaptureStdout();
     Check(-1, 0);
     EXPECT_EQ(Refills(testing::internal::GetCapturedStdout()), 1);
+}
+
+TEST_F(SignsTest, TheTableOfSmallCellsIsReadAgainSooner)
+{
+    ASSERT_EQ(SetSignsTilesDim(101), 0);
+    OpenChart(Chart({Layer(112, {Peak(100, 200)})}, kTexts));
+    SetVisibleNavSigns(1);
+    // Half the grid of 808 m less the range of 80 m: good for 324 m.
+    struct Step {
+        int32_t east, north;
+        int refills;
+    } steps[] = {{0, 0, 1},   {324, 0, 0},  {325, 0, 1}, {325, 324, 0}, {325, 325, 1},
+                 {1, 325, 0}, {-1, 325, 1}, {-1, 0, 1}};
+    for (const Step& s : steps) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(Check(s.east, s.north), 0);
+        EXPECT_EQ(Refills(testing::internal::GetCapturedStdout()), s.refills) << s.east << "," << s.north;
+    }
 }
 
 TEST_F(SignsTest, BillboardsOfTheZoneStandOnTheTerrainOnceItLoads)
@@ -329,6 +356,7 @@
     }
     // Turning the signs off empties everything; on again rebuilds it.
     SetVisibleNavSigns(0);
+    EXPECT_EQ(GetVisibleNavSigns(), NAV_SIGNS_OFF);
     EXPECT_EQ(gSignsMgr.count, 0);
     EXPECT_EQ(InUse(), 0);
     EXPECT_EQ(Check(0, 0), 0);
@@ -378,10 +406,21 @@
 {
     EXPECT_EQ(SetSignsTilesPerSide(1), NAV_SIGNS_FAILED);
     EXPECT_EQ(SetSignsTilesPerSide(40), NAV_SIGNS_FAILED);
-    EXPECT_EQ(SetSignsTilesPerSide(39), 0);
-    EXPECT_EQ(gSignsMgr.cellsPerSide, 8);
+    for (const int32_t cells : {2, 39}) {
+        EXPECT_EQ(SetSignsTilesPerSide(cells), 0) << cells;
+        EXPECT_EQ(gSignsMgr.cellsPerSide, 8) << cells;
+    }
+    // A refused size leaves the grid and the range as they are.
+    const int32_t width = gSignsMgr.gridWidth;
+    const int32_t range = GetNavSignsRangeMeter();
     EXPECT_EQ(SetSignsTilesDim(100), NAV_SIGNS_FAILED);
     EXPECT_EQ(SetSignsTilesDim(1000000), NAV_SIGNS_FAILED);
+    EXPECT_EQ(gSignsMgr.gridWidth, width);
+    EXPECT_EQ(GetNavSignsRangeMeter(), range);
+    // The largest accepted: 8 cells a side, the range 0.8 of a cell.
+    EXPECT_EQ(SetSignsTilesDim(999999), 0);
+    EXPECT_EQ(gSignsMgr.gridWidth, 7999992);
+    EXPECT_EQ(GetNavSignsRangeMeter(), 799999);
     // Small cells: the grid and the range follow them, and every sign of
     // the grid lands in a cell.
     ASSERT_EQ(SetSignsTilesDim(101), 0);
